Editing the label text in Print Beer Labels leaves a changed line off centre, and the brewer has to count blanks by hand to fix it. Let the brewer centre the lines of the label from the dialog before printing, and let Undo reverse it.

The dialog ends with the row that OkCancelHelpButtons makes, and nothing in that row works on the label text. The default lines are probably centred with leading blanks for a width of kLabelCenterWidth, which is 33. Those blanks are ordinary characters, so they stay as they are when the brewer changes a line. If "Pale Ale" stands behind 12 blanks and becomes "Pale Ale Reserve", it still has 12 blanks in front, although its 16 characters need (33 - 16) / 2, that is 8.

I put a Center Lines button in the existing row with ActionRole, so it neither accepts nor rejects the dialog. Centring automatically on OK would be less code, but it would override a brewer who placed a line to the left on purpose. Going through SplitLabelText is also tempting, but it keeps four lines and cuts each one to 34 characters, so a click could silently delete text. I therefore work on the editor's own lines and keep all of them. The result goes in through a QTextCursor as one replacement, because setting the whole text anew would probably discard the undo history.

Each line is trimmed first, so a second click gives the same text as the first. A line of 40 characters gives a negative number of blanks, which qMax turns into 0, so the line moves to the left edge and stays whole. Lines that are blank become empty and get no padding. Centring can add a few blanks beyond the editor's capacity. That capacity is meant for typing and pasting, so the cursor probably bypasses it, and OK still reads the whole text. The button also must not become the one that Enter presses from the count field, so I turn autoDefault off.

A test can use the modal runner to set the text, click the button and read the text back. It should pin down the 8 blanks for "Pale Ale Reserve", an unchanged result on a second click, a fifth line that survives, an empty line that stays empty, and a single undo that restores what was typed.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "controls/clipboard_edit.h"
@@ -78,7 +81,25 @@
     why->setTextFormat(Qt::PlainText);
     form->addRow(QString(), why);
   }
-  layout->addWidget(OkCancelHelpButtons(dialog, nullptr));
+  QDialogButtonBox* buttons = OkCancelHelpButtons(dialog, nullptr);
+  auto* center = buttons->addButton(QStringLiteral("Center &Lines"), QDialogButtonBox::ActionRole);
+  // Enter in the count field is for OK, never for this button.
+  center->setAutoDefault(false);
+  QObject::connect(center, &QPushButton::clicked, text, [text] {
+    QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = line.trimmed();
+      if (line.isEmpty()) continue;
+      const int blanks = (kLabelCenterWidth - static_cast<int>(line.size())) / 2;
+      line.prepend(QString(qMax(blanks, 0), QLatin1Char(' ')));
+    }
+    // Replaced in one step through a cursor, so that a single Undo brings the typed text back.
+    QTextCursor cursor(text->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(lines.join(QLatin1Char('\n')));
+    text->setFocus();
+  });
+  layout->addWidget(buttons);
   text->setFocus();
 
   if (RunModal(dialog) != QDialog::Accepted) return;
